Analysing a large raw file gives work to the worker threads only while the records are being centred. Loading the file and converting the units at both radii run on the calling thread, however many threads were asked for. Centring also recomputes one-row units at each step, and nothing uses them.

Let the requested threads serve loading, centring and unit conversion, and drop the wasted work from centring. Results, console lines and messages must stay the same for any thread count. When the unit conversion refuses a radius, release the report's memory before the error is reported, because the error hook may not return.

The analysis has three stages whose cost grows with the number of records: loading, centring with alignment, and converting to units. At present only the second is shared out. `loadRecords` calls `RotCoilData_loadRawRecords`, which takes no thread count, and `unitsAt` calls `RotCoilData_toUnits` on the whole record from the calling thread. A caller who asks for eight threads therefore gets them for one stage out of three.

The centring stage also does more than it needs to. `centreRecords` makes a one-row scratch record, copies each row into it, runs `RotCoilData_centre` and `RotCoilData_align`, and copies the coefficients back. The record header says that every transform ends by recomputing `u`, and that centring takes five Newton steps. With the final rotation, that makes six unit conversions per record. Nobody reads them, because only `pn`, `ps`, the shift and the angle leave the scratch record.

The record library already offers what each stage needs. `RotCoilData_centreAlignRow` does the centring and alignment of one row in place, is documented to give the same numbers bit for bit, and computes no units. It is meant for a caller that converts once after centring many rows, which is the situation here. `RotCoilData_toUnitsRows` converts a range of rows and is meant for rows shared out to threads. `RotCoilData_loadRawRecordsShared` reads a large file with several threads and promises the same record, console lines and messages for any count.

I considered keeping the scratch record and only sharing out the other two stages. That would leave the six discarded conversions per record in place, along with an allocation in every share and a failure path that exists mainly for that allocation. With `RotCoilData_centreAlignRow` nothing in the centring can fail, so its trap, its failure record and its "Out of memory" exit all become unnecessary.

That function has one precondition: the row must pass `RotCoilData_canCentre`. `checkQuadrupoles` exists to reject records without a quadrupole term, and it still runs between loading and centring. Its comment says that the check comes before the records are shared out, which stops being accurate once the loader shares them too. I reword it to speak of the centring, and to say that the row operation itself checks nothing.

The `refsk` field needs care. `RotCoilData_align` sets it to 0, and the present loop restores the loader's value for each record. The header does not say whether `RotCoilData_centreAlignRow` also writes that field. If it does, several shares writing to the same `rep->rd` would race, and later rows would start from a different value than they do today. Each share therefore works through its own by-value copy of the `RotCoilData` fields, which still points at the shared matrices, and it resets `refsk` before each row. The copy is a handful of fields and needs no allocation. It must never be freed, because it does not own the matrices.

The unit conversion can still refuse a radius that is not above 1e-10 m, so this stage does need a trap and a place for the first failure. Code run by `Parallel_shares` must not report through the global hook. `convertRecords` traps the report on its own thread and hands the message to `RecordShareFailure_keep`. A bad radius fails every share for the same reason, so it does not matter which share is kept.

This also corrects an ordering problem in `unitsAt`. Today `RotCoilData_toUnits` reports first, and `RecordReport_free` runs only if the hook returns. With a second radius of 0 and a hook that exits by `longjmp` or an exception, the matrices and both result blocks are never released by that path. With the message held in the job, `failWith` can release the report first and then report the same text, as the not-finite check just below already relies on it to do.

The thread count has to be settled earlier. `centreAll` currently turns a request below 1 into one thread per core, at most 8, and stores it in `rep->threads`, which is too late for the loader. I move that rule unchanged into `workerThreads` and apply it in `RecordReport_analyse` before loading. One small consequence is that `rep->threads` is already set when a load fails. The other request fields, such as `radius2`, are set at that point as well, and the field owns nothing.

The number of shares for centring and conversion follows one rule, now in `recordShares`: one share for each full 4096 records, and no more than `rep->threads`. I keep `RECORDS_PER_THREAD` as it is. Converting one row is probably cheaper than centring it, so a separate threshold might suit conversion better, but I have no measurement to base one on, and a single rule is easier to follow. The loader decides for itself how to divide the bytes of the file.

Take a file of 10000 records and a request for 4 threads. 10000 / 4096 is 2 in integer division, so centring runs in 2 shares, records 0 to 4999 and 5000 to 9999, today and afterwards. Today those records go through 60000 one-row conversions whose results are dropped, and then both full conversions run on the calling thread. Afterwards the dropped conversions are gone, and each full conversion runs in the same 2 shares, while the loader may use up to 4 threads.

For a small file of 3000 records the division gives 0, which `Parallel_shares` counts as 1. Centring and conversion then run as plain work on the calling thread, with no thread started. The gain there is only the missing scratch copies and discarded conversions.

Since nothing in centring can fail any more, `centreAll` becomes `void`, and `RecordReport_analyse` calls it between the steps that return a status. Between centring and the first conversion, `u` does not match the coefficients. That was already so, because the present loop copies back only `pn` and `ps`. `computeStats` converts at each radius before it summarises the units there, and it leaves the measured radius for last, so `u` should end up as the header of the report describes it.

The tests should compare analyses of one file with more than 8192 records at 1 thread and at several threads, requiring bit-identical `pn`, `ps`, `u`, `dx`, `dy`, `angle` and statistics. A file whose main harmonic is skew before alignment is worth including, since it exercises the `refsk` handling. For the failure path, a second radius of 0 should give 0 and one message from a returning hook. With a throwing hook, the report should already be zeroed when the hook is entered.

@@ -33,63 +33,68 @@
 // Fewest records that make a worker thread worth starting.
 static const int32_t RECORDS_PER_THREAD = 4096;
 
+// The worker threads for a request of `asked`: below 1, one per core and at most 8.
+static int32_t workerThreads(int32_t asked)
+{
+    if (asked >= 1)
+        return asked;
+    const int32_t cores = Parallel_workers(0);
+    return cores > 8 ? 8 : cores;
+}
+
+// How many shares the loaded records are worth (0 counts as 1 in Parallel_shares).
+static int32_t recordShares(const RecordReport *rep)
+{
+    const int32_t shares = rep->rd.nrows / RECORDS_PER_THREAD;
+    return shares < rep->threads ? shares : rep->threads;
+}
+
 // --- The steps of the analysis ---
 
-// The work of centring: the report, and the first failure of any share.
-struct CentreJob {
-    RecordReport *rep;
+// The work of converting to units: the record, and the first failure of any share.
+struct UnitsJob {
+    RotCoilData *rd;
     RecordShareFailure failure;
 };
 
-// Centres and aligns records first .. end-1 of rep->rd in place, each on its own: one
-// scratch record of one row, reused for each record, goes through the very calls that the
-// pipeline makes on its one row, so that each record gets the pipeline's numbers. Reports
-// are trapped on the share's own thread and the first is kept for the calling thread.
-static void centreRecords(void *context, int32_t, int32_t first, int32_t end)
-{
-    CentreJob *job = static_cast<CentreJob *>(context);
-    RecordReport *rep = job->rep;
-    RotCoilData *rd = &rep->rd;
-    const size_t bytes = static_cast<size_t>(rd->nharm) * sizeof(double);
-    RotCoilData one;
-    if (!RotCoilData_make(&one, 1, rd->nharm)) {
-        RecordShareFailure_keep(&job->failure, "Out of memory");
-        return;
-    }
-    one.refr = rd->refr;
-    one.length = rd->length;
+// Computes the units of records first .. end-1 at the record's radius. Reports are trapped
+// on the share's own thread and the first is kept for the calling thread.
+static void convertRecords(void *context, int32_t, int32_t first, int32_t end)
+{
+    UnitsJob *job = static_cast<UnitsJob *>(context);
     RotCoilTrap trap;
     RotCoilTrap_begin(&trap, 0);
-    bool good = true;
-    for (int32_t r = first; r < end; r++) {
-        copyRow(&one, rd, r);
-        one.refp = rd->refp;
-        one.refsk = rd->refsk; // the loader's, as the pipeline's record has it
-        double shift[2], theta;
-        good = RotCoilData_centre(&one, rep->targetBx, rep->targetBy, shift, 0) &&
-               RotCoilData_align(&one, &theta, 0);
-        if (!good)
-            break;
-        memcpy(rd->pn[r], one.pn[0], bytes);
-        memcpy(rd->ps[r], one.ps[0], bytes);
-        rep->dx[r] = shift[0];
-        rep->dy[r] = shift[1];
-        rep->angle[r] = theta;
-    }
+    const int good = RotCoilData_toUnitsRows(job->rd, first, end);
     RotCoilTrap_end(&trap);
     if (!good)
         RecordShareFailure_keep(&job->failure, trap.message);
-    RotCoilData_free(&one);
+}
+
+// Centres and aligns records first .. end-1 of rep->rd in place, each on its own, with the
+// pipeline's numbers bit for bit but without units: unitsAt converts them all afterwards.
+static void centreRecords(void *context, int32_t, int32_t first, int32_t end)
+{
+    RecordReport *rep = static_cast<RecordReport *>(context);
+    RotCoilData rows = rep->rd; // the share's own fields; the matrices stay rep's
+    for (int32_t r = first; r < end; r++) {
+        rows.refsk = rep->rd.refsk; // the loader's, as the pipeline's record has it
+        double shift[2];
+        RotCoilData_centreAlignRow(&rows, rep->targetBx, rep->targetBy, r, shift,
+                                   &rep->angle[r]);
+        rep->dx[r] = shift[0];
+        rep->dy[r] = shift[1];
+    }
 }
 
 // Loads every record of the raw file into rep->rd; 0 when the loader refused it.
 static int loadRecords(RecordReport *rep, const char *path, double length)
 {
-    return RotCoilData_loadRawRecords(&rep->rd, path, length); // 0: the loader has reported
+    // 0: the loader has reported
+    return RotCoilData_loadRawRecordsShared(&rep->rd, path, length, rep->threads);
 }
 
 // Centring divides by |C_1|^2: every record needs its quadrupole term. Checked before the
-// records are shared out, so that only this thread reports.
+// centring is shared out: the shares check nothing, and only this thread may report.
 static int checkQuadrupoles(RecordReport *rep)
 {
     const RotCoilData *rd = &rep->rd;
@@ -141,24 +146,11 @@
     return 1;
 }
 
-// The records are independent: contiguous shares of them go to worker threads, each with
-// its own scratch record, and every record's numbers are the same whichever thread
-// computes them.
-static int centreAll(RecordReport *rep, int32_t threads)
-{
-    if (threads < 1) {
-        const int32_t cores = Parallel_workers(0);
-        threads = cores > 8 ? 8 : cores;
-    }
-    rep->threads = threads;
-    const int32_t records = rep->rd.nrows, shares = records / RECORDS_PER_THREAD;
-    CentreJob job;
-    job.rep = rep;
-    job.failure.failed = 0;
-    Parallel_shares(records, shares < threads ? shares : threads, centreRecords, &job);
-    if (job.failure.failed)
-        return failWith(rep, job.failure.message);
-    return 1;
+// The records are independent: contiguous shares of them go to worker threads, and every
+// record's numbers are the same whichever thread computes them. Nothing here can fail.
+static void centreAll(RecordReport *rep)
+{
+    Parallel_shares(rep->rd.nrows, recordShares(rep), centreRecords, rep);
 }
 
 // Units of every record at the record's radius, every number checked finite before it
@@ -167,10 +159,12 @@
 {
     RotCoilData *rd = &rep->rd;
     rd->refr = radius;
-    if (!RotCoilData_toUnits(rd)) {
-        RecordReport_free(rep);
-        return 0;
-    }
+    UnitsJob job;
+    job.rd = rd;
+    job.failure.failed = 0;
+    Parallel_shares(rd->nrows, recordShares(rep), convertRecords, &job);
+    if (job.failure.failed)
+        return failWith(rep, job.failure.message); // releases rep, then reports
     char why[TEXT_MESSAGE_ROOM];
     if (!MagnetAnalysis_unitsFinite(rd, rep->path, why, sizeof why))
         return failWith(rep, why);
@@ -246,8 +240,11 @@
     rep->targetBx = bx;
     rep->targetBy = by;
     rep->radius2 = radius2;
-    return loadRecords(rep, path, length) && checkQuadrupoles(rep) && allocateResults(rep) &&
-           centreAll(rep, threads) && computeStats(rep);
+    rep->threads = workerThreads(threads); // before loading, which shares its work too
+    if (!loadRecords(rep, path, length) || !checkQuadrupoles(rep) || !allocateResults(rep))
+        return 0;
+    centreAll(rep);
+    return computeStats(rep);
 }
 
 void RecordReport_free(RecordReport *rep)
